The fuzz target works out from the input's bits what stands in the system file's place, and later decodes the same bits again to know what a link there should still lead to. The two spots can drift apart, and the set-up nests three levels deep. Have that choice made once, with the check comparing against what was really set up. What is tested must stay the same.

In the `kind == 2` branch, `(what >> 2) & 3` selects a pipe, a folder, a link to a written file or a link to nothing. The result lives in `thing`, which goes out of scope with the branch. The later check on `elsewhere` therefore has to repeat the shift and mask, compare with 2 again and choose between `whole` and an empty `fuzz::Bytes`. If someone renumbers the things or adds one, the set-up and the expectation must be changed together, and nothing in the code ties them.

What the check really needs is not the selector but the content behind the link. I keep that in a variable beside `standing`, called `linked`, which is empty unless `thing` is 2, when it becomes `whole`. The check then reads `Read(elsewhere) == linked`. Widening the scope of `thing` would also avoid the second shift, but the check would still have to know that 2 means a written target and 3 means none. Recording the content removes that knowledge from the check.

The creation itself moves to a small helper, `PutNoFile`, which returns the `fs::file_type` it put at the path. Each case gets its own return, so the type sits next to the call that makes it, and the assignments to `standing` inside the nested branches collapse into one. The helper writes `elsewhere` only when `linked` has bytes, and otherwise makes the link without a target. The calls stay as they are: `mkfifo` and `WriteFileAtomic` still go through `Check`, the target is still written before the link, and the pipe still gets mode 0644.

Take `what` equal to 0x0A in this branch. The shift and mask give 2, so today `whole` is written to `elsewhere`, the link is made, and the check decodes 2 again to expect `whole`. With the new lines `linked` holds `whole`, the helper writes it and returns `symlink`, and the check compares with those same bytes. With 0x0E the selector is 3: today the link leads to nothing and the check expects empty bytes, and afterwards `linked` stays empty, so the helper skips the write and the check again expects empty bytes. With 0x02 the selector is 0, a pipe is made, and the check on `elsewhere` is not reached because `standing` is `fifo`.

The one cost is a copy of `whole` when a link with a target is set up, in place of the copy that the check's conditional expression makes today. I accept it, since that case already writes those bytes to disk and reads them back. This code is itself a test, so the thing to confirm is that inputs for the four selector values still run through without a trap. The check must stay as strict as before: a write that went through the link, whether to the written target or to the missing one, still has to fail it.

@@ -82,6 +82,23 @@
     return f;
 }
 
+// Puts at `path` something that is no file of its own, and tells what: a
+// pipe (0), a folder (1), else a link to `elsewhere`. `linked` is written
+// there first; where it is empty the link leads to nothing.
+fs::file_type PutNoFile(const std::string& path, int thing, const std::string& elsewhere, const fuzz::Bytes& linked) {
+    if (thing == 0) {
+        Check(mkfifo(path.c_str(), 0644) == 0);
+        return fs::file_type::fifo;
+    }
+    if (thing == 1) {
+        fs::create_directory(path);
+        return fs::file_type::directory;
+    }
+    if (!linked.empty()) Check(WriteFileAtomic(elsewhere, linked));
+    fs::create_symlink(elsewhere, path);
+    return fs::file_type::symlink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +121,7 @@
     fuzz::Bytes file;
     fs::file_type standing = fs::file_type::regular;
     const std::string elsewhere = fuzz::PathIn("elsewhere");
+    fuzz::Bytes linked;  // what a link there leads to (empty: nothing)
     if (kind == 1) {
         size_t extra = in.Byte();
         extra |= size_t(in.Byte()) << 8;
@@ -113,17 +131,8 @@
         for (size_t i = 0; i < extra; ++i) file.push_back(uint8_t(i * 7));
     } else if (kind == 2) {
         const int thing = (what >> 2) & 3;
-        if (thing == 0) {
-            Check(mkfifo(path.c_str(), 0644) == 0);
-            standing = fs::file_type::fifo;
-        } else if (thing == 1) {
-            fs::create_directory(path);
-            standing = fs::file_type::directory;
-        } else {
-            if (thing == 2) Check(WriteFileAtomic(elsewhere, whole));
-            fs::create_symlink(elsewhere, path);
-            standing = fs::file_type::symlink;
-        }
+        if (thing == 2) linked = whole;
+        standing = PutNoFile(path, thing, elsewhere, linked);
     } else {
         file.assign(in.rest(), in.rest() + in.restSize());
     }
@@ -143,7 +152,7 @@
         Check(WriteSystemFile() == 0);
         Check(fs::symlink_status(path).type() == standing);
         if (standing == fs::file_type::symlink) {
-            Check(Read(elsewhere) == (((what >> 2) & 3) == 2 ? whole : fuzz::Bytes{}));
+            Check(Read(elsewhere) == linked);
             fs::remove(elsewhere, ec);
         }
         fs::remove_all(path, ec);
